The volume tests let wrong answers through. In the current-folder test, the start folder is also its volume's mount point, so returning the mount point every time would pass. Failures to open are tried only on mount points, never on the start folder. Of the control characters in a shown name or label, only newline and tab are covered. I'd like these gaps closed, along with listing volumes without opening folders, sorting, changed labels and folders around left-out bind mounts. Failed opens and displayed texts should report as separately named cases. No existing check may be lost.

The weakest spot is `currentFolderOf()`. The test builds a mount table in which `start` is itself a mount point, asks for the folder of `platform::volumeOf(start)`, and expects `start`. In that table, the mount point of the volume and the start folder are the same bytes. The check therefore cannot tell the documented rule, that the start folder is used for the volume holding it, from a shortcut that returns `mountPoint` every time.

Take a process started in `/work/build`. Under the present table, `volumeOf(start)` has the mount point `/work/build`, and the expected folder is also `/work/build`, so the shortcut passes. If the table holds only the root, the volume's mount point is `/` while the expected folder is still `/work/build`. The shortcut would then give `/` and fail. This is also the more ordinary situation, since a start folder usually lies somewhere below a mount point.

So I ask first with a table that holds nothing but the root, and then go on to the present table. The check with `start` as its own mount point stays, and it gains a counterpart: the root volume no longer holds the start folder there, so it must open on `/`. One limit remains. If the tests themselves run from `/`, the two answers coincide again. Nothing breaks in that case, the check just proves less, and I say so in a comment.

The failure half of the same function has a similar gap. It injects `EACCES` and `ENOMEDIUM` on `temp.path()`, which is always a mount point, so a failure to open the start folder is never tried. The documentation of `currentFolderOf` says it fails when the folder it settles on cannot be opened, and that covers the start folder as much as a mount point. The present order also means that a failed `QCOMPARE` on `EACCES` returns before `ENOMEDIUM` is tried.

I move the injected failures into a data-driven test of their own. It has six rows: `EACCES`, `ENOMEDIUM` and `ENOENT`, each once for a mount point and once for the start folder. The expected numbers are `PermissionDenied`, `DiskNotReady` and `PathNotFound`. The first two come from the present checks, and the third from the rule in `FileError` that `ENOENT` on a folder means 76. I add no other errno values, because their mapping would be a guess on my part.

Each row also checks that `osError` carries the injected errno, that the description is not empty, and that the folder passed in is unchanged. For the last point I start from the text `before` rather than from a real path, so an accidental write of the right folder cannot look like an untouched argument. The failure is injected for one call only, so asking again must succeed and give the real folder. That shows the error is about opening the folder at that moment and is not remembered. The check on the unplugged path stays where it is, because there the error comes from the real call and not from an injected one.

`startFolderIsKeptFromTheFirstCall()` compares only the two answers of `startFolder()`. The folder a volume opens on depends on the same kept answer, so I also ask `currentFolderOf` while the working directory is the temporary folder. The result is stored first and compared only after `chdir(start)`, for the reason the existing comment gives: a failed comparison returns at once and would leave later tests in a folder about to be removed.

The program promises that listing volumes touches no mount point, so that a hung network mount cannot block it. Expecting the right list does not prove this, because a program could try to open each folder and ignore the failure. `FakeOs` counts its calls, so I check after the large table that `OpenFolder`, `Fstat` and `FstatAt` all stand at zero. This covers the calls that go through the fake, which is as far as the test can see.

Sorting gets a small table of its own after the empty one. With `/mnt/a/b`, `/mnt/a-b`, `/mnt/a` and `/` given in that order, the answer must be `/`, `/mnt/a`, `/mnt/a-b`, `/mnt/a/b`. The hyphen is a smaller byte than the slash, so comparing by path components would put `/mnt/a/b` directly after `/mnt/a` and fail. The root stands last in the table here, so its place at the front has to come from the sorting.

For labels, the present test reads one set of links once. I add a second set in the same test: `/dev/sdx2` is now labelled `NEW`, and the label that belonged to the root's device points at `/dev/sdx9`, which is not mounted. The texts must become `/`, `/media/a [NEW]`, `/media/b` and `/mnt/share`. A label kept from the earlier call would show up immediately. The mount table stays the same, so only the links can account for the difference.

In `volumeOf_data()`, the left-out mount is `/proc`, and the folder below it falls to the root. An implementation that answers with the root whenever it meets a left-out mount would pass. I put a bind mount of a single folder inside `/media/usb`, so a folder below it must fall to `/media/usb`. A name like `/media/usb/inner2`, which only begins like a deeper mount point, must fall there too. A folder above every volume but the root, `/media`, completes the set.

`displayText()` has four comparisons in a row, so the first failure hides the rest, and of the characters that must be replaced it tries only a newline and a tab. The rule names U+0000 to U+001F, U+007F to U+009F, and the line and paragraph separators. For example, a label made of A, U+0085 and B is tested nowhere today, and a program that replaced only the first range would pass. In the new rows it must show as A, U+FFFD, B, both in the mount point and in the brackets.

I turn the four comparisons into rows and generate one row per character of the rule, named by its code point, which gives 67 of them. A single function looping over the characters would be shorter, but it would stop at the first bad one, whereas rows report each one on its own. One more row keeps the other side honest: a space, a tilde and U+00A0 sit just outside the ranges and must come through unchanged, so replacing too much fails as well.

I considered splitting the large mount table into one row per rule too. I leave it whole, because its value is that all the rules hold together in one realistic table, and breaking it up would lose that. Everything expected here follows from the documented behaviour of the platform functions or from checks that already stand, so the program itself needs no change. What remains to be confirmed is that the fake starts each test with its counters at zero, which is probably so since `init()` calls `FakeOs::setup()` every time.

@@ -3,7 +3,8 @@
  * which volumes come out, in what order and with what text. It also checks which volume holds a
  * folder and which folder a volume opens on. Each test first sets the table it needs on m_os, then
  * asks the platform functions, which read it through the fake. The tests on folders also use real
- * temporary folders, so they depend on the process's working directory as well.
+ * temporary folders, so they depend on the process's working directory as well. Failures to open a
+ * folder and the shown texts are data rows, so that each one fails under its own name.
  */
 #include "fakeos.h"
 #include "filesystem.h"
@@ -47,7 +48,10 @@
     void volumeOf_data();
     void volumeOf();
     void currentFolderOf();
+    void currentFolderOfFailures_data();
+    void currentFolderOfFailures();
     void startFolderIsKeptFromTheFirstCall();
+    void displayText_data();
     void displayText();
 
 private:
@@ -101,10 +105,19 @@
     QCOMPARE(mountPoints(platform::volumes()),
              (std::vector<QByteArray>{"/", "/data", "/home", "/media/ana/My Disk", "/media/ana/a\fb", "/mnt/share",
                                       "/run/media/ana/USB", "/tmp"}));
+    // A hung network mount must not block the list, so no folder may even be tried.
+    for (const FakeOs::Call call : {FakeOs::Call::OpenFolder, FakeOs::Call::Fstat, FakeOs::Call::FstatAt})
+        QCOMPARE(m_os->count(call), 0);
 
     // Without a root entry (an unusual table) the root is still there.
     m_os->setMountInfo("");
     QCOMPARE(mountPoints(platform::volumes()), std::vector<QByteArray>{"/"});
+
+    // As a byte "-" comes before "/", so /mnt/a-b stands between /mnt/a and the volume inside it.
+    // The root comes first although the table names it last.
+    m_os->setMountInfo(FakeOs::mountLine("/mnt/a/b", "ext4") + FakeOs::mountLine("/mnt/a-b", "ext4") +
+                       FakeOs::mountLine("/mnt/a", "ext4") + FakeOs::mountLine("/", "ext4"));
+    QCOMPARE(mountPoints(platform::volumes()), (std::vector<QByteArray>{"/", "/mnt/a", "/mnt/a-b", "/mnt/a/b"}));
 }
 
 void TestVolumes::labelsFromTheLabelLinks()
@@ -125,6 +138,14 @@
         texts << volume.displayText();
     QCOMPARE(texts, (QStringList{u"/ [NOT\\x2]"_s, u"/media/a [My Disk]"_s, u"/media/b [CAF\u00c9/PHOTOS]"_s,
                                  u"/mnt/share"_s}));
+
+    // The links are read anew on each call: one device has a new label, and the label of the root's
+    // device now belongs to one that isn't mounted.
+    m_os->setLabelLinks({{"NEW", "/dev/sdx2"}, {"NOT\\x2", "/dev/sdx9"}});
+    texts.clear();
+    for (const Volume &volume : platform::volumes())
+        texts << volume.displayText();
+    QCOMPARE(texts, (QStringList{u"/"_s, u"/media/a [NEW]"_s, u"/media/b"_s, u"/mnt/share"_s}));
 }
 
 void TestVolumes::volumeOf_data()
@@ -141,6 +162,10 @@
     // /proc is in the table, but its type keeps it from being a volume, so the folder falls to the
     // root.
     QTest::newRow("below a left-out mount") << QByteArray("/proc/1") << QByteArray("/");
+    // These two fall to the volume around them, which is not the root.
+    QTest::newRow("below a left-out bind mount") << QByteArray("/media/usb/bound/x") << QByteArray("/media/usb");
+    QTest::newRow("begins alike inside a volume") << QByteArray("/media/usb/inner2") << QByteArray("/media/usb");
+    QTest::newRow("above a mount point") << QByteArray("/media") << QByteArray("/");
 }
 
 void TestVolumes::volumeOf()
@@ -148,7 +173,8 @@
     QFETCH(QByteArray, folder);
     QFETCH(QByteArray, mountPoint);
     m_os->setMountInfo(FakeOs::mountLine("/", "ext4") + FakeOs::mountLine("/media/usb", "vfat") +
-                       FakeOs::mountLine("/media/usb/inner", "ext4") + FakeOs::mountLine("/proc", "proc"));
+                       FakeOs::mountLine("/media/usb/inner", "ext4") + FakeOs::mountLine("/proc", "proc") +
+                       FakeOs::mountLine("/media/usb/bound", "ext4", 0, "none", "/srv/projects"));
     QCOMPARE(platform::volumeOf(folder).mountPoint, mountPoint);
 }
 
@@ -157,29 +183,66 @@
     // The volume of the start folder starts there, any other at its mount point.
     TempFolder temp;
     const QByteArray start = platform::startFolder();
+    QByteArray folder;
+    // With the root alone in the table the start folder lies below its volume's mount point, so
+    // the mount point is a wrong answer here (unless the tests run from "/" itself).
+    m_os->setMountInfo(FakeOs::mountLine("/", "ext4"));
+    QVERIFY(!platform::currentFolderOf(platform::volumeOf(start), folder));
+    QCOMPARE(folder, start);
+
     // Only a path: no folder is made there, which is what makes opening it fail below although the
     // table lists it.
     const QByteArray unplugged = temp.filePath("unplugged");
     m_os->setMountInfo(FakeOs::mountLine("/", "ext4") + FakeOs::mountLine(start, "ext4") +
                        FakeOs::mountLine(temp.path(), "vfat") + FakeOs::mountLine(unplugged, "vfat"));
-    QByteArray folder;
     QVERIFY(!platform::currentFolderOf(platform::volumeOf(start), folder));
     QCOMPARE(folder, start);
+    // The start folder is now on a volume of its own, so the root no longer holds it.
+    QVERIFY(!platform::currentFolderOf(platform::volumeOf("/"), folder));
+    QCOMPARE(folder, QByteArray("/"));
     QVERIFY(!platform::currentFolderOf(Volume{temp.path(), {}}, folder));
     QCOMPARE(folder, temp.path());
 
     // Failures leave the folder as it was.
     QCOMPARE(platform::currentFolderOf(Volume{unplugged, {}}, folder).number, int(platform::PathNotFound));
-    // The folder really exists, so the error has to be injected: EACCES must come back as
-    // PermissionDenied, and ENOMEDIUM below as DiskNotReady.
-    m_os->fail(FakeOs::Call::OpenFolder, EACCES, 1, temp.path());
-    const FileError refused = platform::currentFolderOf(Volume{temp.path(), {}}, folder);
-    QCOMPARE(refused.number, int(platform::PermissionDenied));
-    QVERIFY(!refused.description.isEmpty());
-    m_os->fail(FakeOs::Call::OpenFolder, ENOMEDIUM, 1, temp.path());
-    QCOMPARE(platform::currentFolderOf(Volume{temp.path(), {}}, folder).number, int(platform::DiskNotReady));
-    // The last success left temp.path() here, so this one comparison covers all three failures.
     QCOMPARE(folder, temp.path());
+}
+
+void TestVolumes::currentFolderOfFailures_data()
+{
+    QTest::addColumn<bool>("onStartVolume");
+    QTest::addColumn<int>("osError");
+    QTest::addColumn<int>("number");
+    QTest::newRow("mount point, refused") << false << EACCES << int(platform::PermissionDenied);
+    QTest::newRow("mount point, no medium") << false << ENOMEDIUM << int(platform::DiskNotReady);
+    QTest::newRow("mount point, gone") << false << ENOENT << int(platform::PathNotFound);
+    QTest::newRow("start folder, refused") << true << EACCES << int(platform::PermissionDenied);
+    QTest::newRow("start folder, no medium") << true << ENOMEDIUM << int(platform::DiskNotReady);
+    QTest::newRow("start folder, gone") << true << ENOENT << int(platform::PathNotFound);
+}
+
+void TestVolumes::currentFolderOfFailures()
+{
+    QFETCH(bool, onStartVolume);
+    QFETCH(int, osError);
+    QFETCH(int, number);
+    TempFolder temp;
+    m_os->setMountInfo(FakeOs::mountLine("/", "ext4") + FakeOs::mountLine(temp.path(), "vfat"));
+    const QByteArray expected = onStartVolume ? platform::startFolder() : temp.path();
+    const Volume volume = platform::volumeOf(expected);
+
+    // The folder really exists, so the error has to be injected, for a single call.
+    m_os->fail(FakeOs::Call::OpenFolder, osError, 1, expected);
+    QByteArray folder = "before";
+    const FileError error = platform::currentFolderOf(volume, folder);
+    QCOMPARE(error.number, number);
+    QCOMPARE(error.osError, osError);
+    QVERIFY(!error.description.isEmpty());
+    QCOMPARE(folder, QByteArray("before"));
+
+    // The failure is not remembered: the same volume opens once its folder does.
+    QVERIFY(!platform::currentFolderOf(volume, folder));
+    QCOMPARE(folder, expected);
 }
 
 void TestVolumes::startFolderIsKeptFromTheFirstCall()
@@ -190,21 +253,55 @@
     TempFolder temp;
     QCOMPARE(::chdir(temp.path().constData()), 0);
     const QByteArray later = platform::startFolder();
+    // The folder a volume opens on follows the kept answer too, not the working directory of now.
+    m_os->setMountInfo(FakeOs::mountLine("/", "ext4"));
+    QByteArray folder;
+    const FileError error = platform::currentFolderOf(platform::volumeOf(start), folder);
     // Goes back before comparing, because a failed QCOMPARE returns at once and would leave later
     // tests in a temporary folder that is about to be removed.
     QCOMPARE(::chdir(start.constData()), 0);
     QCOMPARE(later, start);
-}
-
-void TestVolumes::displayText()
-{
-    QCOMPARE((Volume{"/", {}}).displayText(), u"/"_s);
-    QCOMPARE((Volume{"/media/usb", u"HOLIDAYS"_s}).displayText(), u"/media/usb [HOLIDAYS]"_s);
+    QVERIFY(!error);
+    QCOMPARE(folder, start);
+}
+
+void TestVolumes::displayText_data()
+{
+    QTest::addColumn<QByteArray>("mountPoint");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no label") << QByteArray("/") << QString() << u"/"_s;
+    QTest::newRow("a label") << QByteArray("/media/usb") << u"HOLIDAYS"_s << u"/media/usb [HOLIDAYS]"_s;
     // A lone byte e9 is not valid UTF-8, so it shows as the replacement character. The newline and
     // tab below are valid but are replaced too, one for one, which keeps the text on a single
     // line.
-    QCOMPARE((Volume{"/media/caf\xe9", {}}).displayText(), u"/media/caf\ufffd"_s);
-    QCOMPARE((Volume{"/media/two\nlines", u"A\tB"_s}).displayText(), u"/media/two\ufffdlines [A\ufffdB]"_s);
+    QTest::newRow("not UTF-8") << QByteArray("/media/caf\xe9") << QString() << u"/media/caf\ufffd"_s;
+    QTest::newRow("newline and tab") << QByteArray("/media/two\nlines") << u"A\tB"_s
+                                     << u"/media/two\ufffdlines [A\ufffdB]"_s;
+    // Space, tilde and U+00A0 lie just outside the replaced ranges and stay.
+    QTest::newRow("next to the controls") << QByteArray("/media/a b~") << u"A\u00a0B ~"_s
+                                          << u"/media/a b~ [A\u00a0B ~]"_s;
+
+    // Every character that would break the line or show nothing, in the path and in the label: the
+    // line and paragraph separators and both ranges of controls.
+    std::vector<int> replaced{0x2028, 0x2029};
+    for (int code = 0; code <= 0x9f; ++code) {
+        if (code <= 0x1f || code >= 0x7f)
+            replaced.push_back(code);
+    }
+    for (const int code : replaced) {
+        const QString name = u"A"_s + QChar(code) + u"B"_s;
+        const QByteArray mountPoint = QByteArray("/media/") + name.toUtf8();
+        QTest::addRow("U+%04X", unsigned(code)) << mountPoint << name << u"/media/A\ufffdB [A\ufffdB]"_s;
+    }
+}
+
+void TestVolumes::displayText()
+{
+    QFETCH(QByteArray, mountPoint);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QCOMPARE((Volume{mountPoint, label}).displayText(), text);
 }
 
 // Runs the tests with a core application only, so no display is needed.
